When the bail test finds no readable JSON report, it dies with a parser exception that hides what the command wrote to stderr. In the table of bad arguments, a failed check gives only part of the story. Failures there should show enough to diagnose them from a CI log.

The bail test passes the text of r.json straight to nlohmann::json::parse, which throws on invalid input. read_file does not report a missing file; it returns an empty string. If the command stops before it writes the report, the parser therefore throws a parse_error about unexpected end of input. GoogleTest reports that exception, but finished.err, which probably holds the actual cause, is not printed by this step. In the table of bad arguments, the exit status check prints the arguments but not stderr, while the message check prints stderr but neither the arguments nor the text it looked for.

I parse the report with exceptions turned off and assert that the result is an object, printing the report text and stderr when it is not. Asking for an object is better than only asking whether parsing succeeded, because the following lines index report by key and would throw again on an array. The assertion has to be fatal, since nothing after it makes sense without a report. Catching parse_error would also work, but it takes more code and still needs a separate check for the wrong JSON type.

For the table, I build one description per case and attach it to both checks. Printing more in each check separately would duplicate the same long expression. Stdout belongs in the description too, because a command that wrongly goes ahead probably writes its results there.

Take an r.json that was never written: today the parse line throws, whereas with the change report is a discarded value, is_object() is false, and the failure shows an empty report next to stderr. For the frobnicate case, if the exit status were 1, today's output names the argument but leaves out stderr; afterwards it also gives the expected "Unknown command frobnicate." and both streams. The conditions on exit status and message stay the same, and a valid report object still reaches the same checks on passed, failed and skipped.

@@ -125,7 +125,11 @@
   EXPECT_NE(finished.out.find("3 requests: 1 passed, 1 failed, 1 skipped after the first failure"), std::string::npos)
       << finished.out;
 
-  auto report = nlohmann::json::parse(read_file(reports / "r.json"));
+  // Parsed without exceptions: a parse error would end the test without showing what the command
+  // wrote to stderr, which is where it says why there is no report.
+  std::string report_text = read_file(reports / "r.json");
+  auto report = nlohmann::json::parse(report_text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(report.is_object()) << "report: " << report_text << "\nstderr: " << finished.err;
   EXPECT_EQ(report["passed"], 1);
   EXPECT_EQ(report["failed"], 1);
   EXPECT_EQ(report["skipped"], 1);
@@ -224,8 +228,14 @@
            Case{{"frobnicate"}, "Unknown command frobnicate."},
        }) {
     Finished finished = run_cli(c.args);
-    EXPECT_EQ(finished.exit_status, 2) << ::testing::PrintToString(c.args);
-    EXPECT_NE(finished.err.find(c.says), std::string::npos) << finished.err;
+    // Both checks print the whole case: the two for the damaged folder expect the same text, so
+    // only the arguments tell them apart.
+    std::string details = "arguments: " + ::testing::PrintToString(c.args);
+    details += "\nexpected in stderr: " + c.says;
+    details += "\nstderr: " + finished.err;
+    details += "\nstdout: " + finished.out;
+    EXPECT_EQ(finished.exit_status, 2) << details;
+    EXPECT_NE(finished.err.find(c.says), std::string::npos) << details;
   }
   // requests.json in this folder is valid, so reading gets past it and the error has to name
   // headers.json.
